The test writer for PAR2 sets should be able to describe files under a slice size far larger than memory. Today, asking for a file's slice checksums, or for the critical packets as a whole, needs a buffer as long as the slice, even when the file holds only a few bytes. Tests that want a huge slice size therefore fail on allocation or burden the machine. Memory for slice checksums should no longer grow with the slice size. Computing a recovery slice should likewise stop making a padded copy of each input slice. The packets must stay byte for byte the same.

The cost sits in `Slice`. It constructs a `std::string` of `sliceSize` zeros and copies into it whatever the file has at that position. `SliceSums` calls it for every slice of a file, then takes the MD5 and the CRC-32 of the result. The length of that string depends only on the slice size, so a tiny file under an enormous slice size pays for the whole slice in memory.

That matters because this writer exists partly to produce sets a reader must survive, and a slice size far past the data is one of the cases its header names. The header limits only `Recovery` to slice sizes that fit in memory, and it puts no such limit on `SliceSums` or `Critical`. As `Critical` includes the slice checksums of each file, it inherits the allocation too.

Take a file of 100 bytes and a slice size of 8589934592, which is 8 GiB. At present `Slice` allocates a string of 8589934592 characters, of which 100 are data, and both hashes then run over it. In the new form, `SliceData` returns a view of the 100 bytes and `PaddedSums` hashes them directly. It then feeds the remaining 8589934492 zeros from a block of 65536 bytes: 131071 full blocks and a last one of 65436 bytes. The hashes see the same byte sequence, so they come to the same values.

The hashing classes already allow this. `TMd5` and `TCrc32` both take their input through repeated `Update` calls, so the padding never has to exist in one piece. I considered computing the CRC of the padding separately and joining it with `CombineCrc32`, but MD5 has no such shortcut and must read every zero anyway. Two mechanisms for one padded slice would add complexity without removing the dominant cost. Feeding both sums from the same block in one loop is simpler.

The block should not penalise ordinary tests, which use small slices. `PaddedSums` therefore sizes the zero string as the smaller of the padding and `kPaddingBlockSize`. With 10 bytes and a slice size of 4, slice 2 holds bytes 8 and 9. The present code hashes a string of 4 characters, while the new code hashes the 2 real bytes and then a block of 2 zeros. For a full slice the padding is 0, the zero string is empty and the loop does not run.

`Recovery` is the other user of `Slice`, and it should not keep the padded copy for its own sake. It multiplies a slice by its factor and adds the product into `data` with XOR. A zero word times any factor is zero, and adding zero changes nothing, so the padding contributes nothing to the result. Passing only the real bytes gives the same sum, and there is no reason left for `Slice` to exist alongside `SliceData`.

The one trap is an odd length. `MulAddUsing` works on 16-bit little-endian words and requires an even size, which the padded slice always satisfies because the slice size is a multiple of 4. A view of real bytes can end in the middle of a word. `AddSlice` handles the even part first, then puts the last byte in a two-byte array with a zero and adds that word separately. For 7 bytes at slice size 8, the first call covers 6 bytes and the second covers the word at offset 6. The zero cannot simply be ignored, because the product of that word may have bits in both of its bytes. Writing the second byte is safe, since an odd data length is always below the multiple-of-4 slice size, which leaves at least one byte of room.

This does not make `Recovery` work for any slice size. Its result is a whole slice of data, presumably held in `data` from the start, so the limit in the header still stands. What goes away is the additional slice-long string for each input. I keep the portable kernel and the way the factor is computed, because changing either would serve a different purpose. The signatures of the member functions also stay as they are, so callers need no adjustment.

Time is a separate matter from memory. MD5 still has to process the padding, so checksums for a slice of many gigabytes remain slow, and a size near the top of the 64-bit range remains impractical. I accept that, because a correct checksum of the padded slice requires the work. `SliceData` also keeps the present behaviour for a position past the end of the file: it yields no data rather than throwing.

A test should compare `SliceSums` with hashes of an explicitly padded string, using a last slice whose padding is zero, one shorter than 65536 bytes, and one longer than that. For `Recovery`, it should use a file whose length is odd, including a last slice of a single byte, and a non-zero exponent so that the factor is not 1. The expected data can come from multiplying a padded copy. The existing recovery tests probably cover the common even lengths already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "hashing/Hashes.h"
 #include "recovery/Galois16.h"
@@ -22,6 +23,9 @@
 
 using recovery::TPar2Hash;
 
+// The most zeros held in memory at once while a slice's padding is hashed.
+constexpr std::size_t kPaddingBlockSize = 65536;
+
 // Copies the bytes one for one into a string, which is how the packet helpers' results are
 // returned.
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -31,17 +35,42 @@
   return Md5Of(bytes.data(), std::min<std::size_t>(bytes.size(), recovery::kFileIdHeadSize));
 }
 
-// The file's slice `s`, zero-padded to the slice size.
-std::string Slice(const std::string& bytes, std::int64_t sliceSize, std::int64_t s) {
-  // Starts all zeros, so a slice past the end of the data stays empty. With 10 bytes and slice
-  // size 4, slice 2 takes bytes 8 and 9 and then two zeros.
-  std::string slice(static_cast<std::size_t>(sliceSize), '\0');
+// The file's own bytes in slice `s`, without the zeros that pad it to the slice size.
+std::string_view SliceData(const std::string& bytes, std::int64_t sliceSize, std::int64_t s) {
+  // A view into `bytes`, empty past the end of the data. With 10 bytes and slice size 4, slice 2
+  // is bytes 8 and 9.
   const auto from = static_cast<std::size_t>(s * sliceSize);
-  if (from < bytes.size()) {
-    const std::size_t count = std::min(bytes.size() - from, slice.size());
-    std::copy_n(bytes.data() + from, count, slice.data());
+  if (from >= bytes.size()) return {};
+  return std::string_view(bytes).substr(from, static_cast<std::size_t>(sliceSize));
+}
+
+// The MD5 and CRC-32 of `data` followed by zeros up to the slice size.
+recovery::TSliceChecksum PaddedSums(std::string_view data, std::int64_t sliceSize) {
+  TMd5 md5;
+  TCrc32 crc;
+  md5.Update(data);
+  crc.Update(data);
+  // The zeros go in block by block, so the slice size may be far more than fits in memory.
+  std::size_t padding = static_cast<std::size_t>(sliceSize) - data.size();
+  const std::string zeros(std::min(padding, kPaddingBlockSize), '\0');
+  while (padding > 0) {
+    const std::string_view block = std::string_view(zeros).substr(0, padding);
+    md5.Update(block);
+    crc.Update(block);
+    padding -= block.size();
   }
-  return slice;
+  return {md5.Final(), crc.Value()};
+}
+
+// Adds a slice's own bytes, times `factor`, into `sum`. Its padding is left out: zeros add nothing.
+void AddSlice(std::string& sum, std::string_view data, recovery::TGf16 factor) {
+  const std::size_t even = data.size() - data.size() % 2;
+  recovery::MulAddUsing(recovery::TMulAddKernel::Portable, sum.data(), data.data(), even, factor);
+  if (even < data.size()) {
+    // The kernel takes whole 16-bit words, so an odd last byte goes in with one zero of padding.
+    const char word[2] = {data[even], '\0'};
+    recovery::MulAddUsing(recovery::TMulAddKernel::Portable, sum.data() + even, word, sizeof(word), factor);
+  }
 }
 
 std::int64_t SliceCountOf(const std::string& bytes, std::int64_t sliceSize) {
@@ -103,11 +132,8 @@
   sums.FileId = FIds[index];
   // A file with no bytes gets a checksum packet with no slice entries.
   for (std::int64_t s = 0; s < SliceCountOf(file.Bytes, FSliceSize); ++s) {
-    const std::string slice = Slice(file.Bytes, FSliceSize, s);
-    TCrc32 crc;
-    crc.Update(slice);
     // Both sums cover the zero-padded slice, so the last slice's MD5 and CRC include its padding.
-    sums.Slices.push_back({Md5Of(slice.data(), slice.size()), crc.Value()});
+    sums.Slices.push_back(PaddedSums(SliceData(file.Bytes, FSliceSize, s), FSliceSize));
   }
   return Packet(recovery::kSliceChecksumPacketType, recovery::SliceChecksumBody(sums));
 }
@@ -128,10 +154,9 @@
     // The input number runs on across files and is never reset. With files of 3 and 2 slices, the
     // second file's slices are inputs 3 and 4.
     for (std::int64_t s = 0; s < SliceCountOf(file.Bytes, FSliceSize); ++s, ++input) {
-      const std::string slice = Slice(file.Bytes, FSliceSize, s);
       // The slice's weight is its input constant raised to `exponent` in GF(2^16).
       const recovery::TGf16 factor = recovery::GfPower(recovery::InputSliceConstant(input), exponent);
-      recovery::MulAddUsing(recovery::TMulAddKernel::Portable, data.data(), slice.data(), slice.size(), factor);
+      AddSlice(data, SliceData(file.Bytes, FSliceSize, s), factor);
     }
   }
   return RecoveryWith(exponent, {reinterpret_cast<const unsigned char*>(data.data()), data.size()});
